Setting up or filling in an expression's parameters changes things before all of its names have been looked at. When a name turns out to have no value, SubstituteValues reports it, but by then the caller's queue is out of order, partly replaced and missing the offending token. AddParams asks the table to grow again for each new parameter, although the experiment window's grid may be behind it. A failed substitution for a missing value should leave the queue as it was, and new parameters should arrive with a single resize. Column order, starting values, return values and messages must stay the same.

Both functions here walk a compiled expression and act on each token as they meet it. AddParams writes a column into the table as soon as it finds an unknown name, and SubstituteValues takes a token off the queue before it knows whether that token has a value. The two symptoms differ, but the cause is the same: looking up and changing are interleaved in one loop.

In SubstituteValues the consequence is a damaged queue. The loop calls work.Get() first, then looks for the variable or the column, and throws MissingParameterError if there is nothing to put back. At that moment the token is already gone, the tokens before it sit at the back of the queue with their values filled in, and the tokens after it are at the front.

Take the tokens a, x, *, b, + with x given the value 2, and a table in which a has the value 0,5 and b has no column. Under the present lines a, x and * are taken and put back as 0,5, 2 and *, then b is taken and the exception leaves. The queue now holds +, 0,5, 2, *, which is four tokens beginning with an operator. If a caller supplied b and tried again with that queue, the name b would no longer be there to ask about, and the evaluation would start from nonsense.

Whether a present caller ever reuses the queue after a failure still has to be checked; probably the function slot refills its working queue from the compiled expression for each evaluation. I still want the guarantee, because the function takes the queue by reference and its error type describes a recoverable situation: a parameter the table no longer holds can be put back.

AddParams has the milder problem. For each new name it calls SetColCount(used + 1) and then writes two cells. The table is an interface, and the experiment window's grid is one implementation of it, so every resize can mean layout work. With a fresh table and the tokens a, x, *, b, +, where x is a variable, the present code resizes to 2 columns for a and to 3 for b. One resize to 3 says the same thing, and the saving grows with the number of new parameters.

The remedy for both is to resolve first and apply afterwards. For AddParams that means collecting the missing names into a vector during the walk and touching the table only once the walk is over. The placeholder rule stays: the first new parameter takes the empty column of a fresh table, or the column after the last one otherwise. I move that calculation into FirstFreeColumn, so that the function body deals with one known starting column.

Delaying the writes creates one trap. Today a name used twice is caught the second time because the table already contains it, either through the direct search or through the index. If the writes wait, a second a in the expression would not be found in the table and would get a second column. So ColumnFinder has to know about names that are planned but not yet written.

The finder already has a map that can serve for this. At present Added stores a name only when indexed_ is set, because before that the table itself answers. I replace it with Plan, which always stores the name with its future column, and I let Find consult the map before it falls back to ParamColumn. While indexed_ is false the map holds the planned names alone; once BuildIndex has run it covers the table's names too, and a miss there means -1. A planned name is by definition one that Find did not locate, so it cannot compete with an existing column. The threshold of 8 direct searches keeps its meaning.

If the walk finds no new name, AddParams returns the starting column and makes no call that changes the table, as today. That matters because the table has a revision that readers use to decide whether what they have read is still good, and an unneeded SetColCount could make them read everything again. On a fresh table without parameters the result is still 1, which a caller compares with 2 to recognise an expression that has none.

For SubstituteValues I considered building a second queue and moving it into work at the end. That would also protect the caller, but TMyQueue carries an error value that stays set until TakeError reads it, and a move assignment would replace that value with the one from the new queue. The present loop keeps the caller's error in place, and I do not want to alter that quietly. Copying the queue and restoring it on failure has a different cost: every successful substitution pays for a copy that is only useful when something goes wrong.

So ResolveNames walks the queue through its const iterators, which consume nothing, and returns a list of replacements, each with its place from the front and its text. It checks a variable before a parameter, and it throws the same messages for the same first offending token. Only when it has returned does SubstituteValues start taking tokens: it goes through exactly Count() of them, swaps in the prepared text where the place matches, and puts each token back. After one full turn the order is the original one.

In the earlier example, ResolveNames prepares 0,5 for place 0 and 2 for place 1, skips *, and throws at b with place 3. The queue still reads a, x, *, b, +. If b then gets a column with 0,0, a second call on the same queue produces 0,5, 2, *, 0,0, +, which is what a first successful call gives. The guarantee covers failures during resolution, which includes a table whose Cell throws. It does not cover running out of memory in the second loop, where Put allocates a node, and I make no claim about that case.

The extra cost on success is one vector of replacements and a second walk over the tokens. Since the table and the variable values are still read once per occurrence, the lookups do not multiply. Substitution probably runs for every evaluated point, so the existing evaluation benchmark is worth a look afterwards, but the node allocations in Put are already there today and remain the same in number.

Tests should pin the failure first: a missing parameter in the middle of a queue, and a variable with no supplied value, each followed by a comparison of all tokens with the original sequence. For AddParams, a small ParamTable that counts SetColCount calls should see one call for several new names and none when all names are known. A name repeated before and after the finder switches to its index should get one column, in the order of first use, and the success cases should give the same queue as before.

@@ -61,6 +61,13 @@
     return table.ColCount() <= 2 && table.Cell(1, 0).empty();
 }
 
+// The column the next new parameter takes: the placeholder, or else the one after the last.
+int FirstFreeColumn(const ParamTable& table)
+{
+    const int count = std::max(table.ColCount(), 2);
+    return HasPlaceholderOnly(table) ? count - 1 : count;
+}
+
 bool IsValidValue(const std::string& value)
 {
     // A lone sign or separator is no value, though it passes the number test.
@@ -68,8 +75,10 @@
     return hasDigit && !IsNotNumber(value);
 }
 
-// Finds columns as ParamColumn does. Searching the table for every name of a long
-// expression is quadratic, so after a few searches the names are read once into an index.
+// Finds columns as ParamColumn does, and also the columns planned for names that are not
+// in the table yet. Searching the table for every name of a long expression is quadratic,
+// so after a few searches the names are read once into an index. The table must not
+// change between the searches.
 class ColumnFinder {
 public:
     explicit ColumnFinder(const ParamTable& table) : table_(table) {}
@@ -78,18 +87,14 @@
     {
         if (!indexed_ && ++searches_ > kSearchesBeforeIndex)
             BuildIndex();
-        if (!indexed_)
-            return ParamColumn(table_, name);
         const auto it = index_.find(name);
-        return it == index_.end() ? -1 : it->second;
-    }
-
-    // A name just written into the table by the caller.
-    void Added(const std::string& name, int column)
-    {
-        if (indexed_)
-            index_.emplace(name, column);
-    }
+        if (it != index_.end())
+            return it->second;
+        return indexed_ ? -1 : ParamColumn(table_, name);
+    }
+
+    // A name that was not found and that the caller will write into this column later.
+    void Plan(const std::string& name, int column) { index_.emplace(name, column); }
 
 private:
     static constexpr int kSearchesBeforeIndex = 8;
@@ -106,29 +111,66 @@
     const ParamTable& table_;
     int searches_ = 0;
     bool indexed_ = false;
-    std::unordered_map<std::string, int> index_;
+    std::unordered_map<std::string, int> index_; // planned names; once indexed_, the table's too
 };
 
+// A token of a queue, by its place from the front, and the text that takes its place.
+struct Replacement {
+    int place;
+    std::string text;
+};
+
+// The texts for the variables and parameters of the queue, first to last. The queue is
+// only read, so a name without a value is reported while all its tokens are still there.
+std::vector<Replacement> ResolveNames(const ParamTable& table, const TMyQueue& work,
+                                      const std::vector<std::string>& varNames,
+                                      const std::vector<std::string>& varValues)
+{
+    std::vector<Replacement> found;
+    ColumnFinder columns(table);
+    int place = 0;
+    for (const std::string& t : work) {
+        const int v = IndexInList(t, varNames);
+        if (v >= 0) {
+            if (static_cast<std::size_t>(v) >= varValues.size())
+                throw MissingParameterError("Переменная " + QuotedInMessage(t) + " не получила значения.");
+            found.push_back({place, varValues[static_cast<std::size_t>(v)]});
+        } else if (TokenKind(t) == kOperand && IsNotNumber(t)) {
+            const int col = columns.Find(t);
+            if (col < 0)
+                throw MissingParameterError("Параметр " + QuotedInMessage(t) + " отсутствует в таблице параметров.");
+            found.push_back({place, table.Cell(col, 1)});
+        }
+        ++place;
+    }
+    return found;
+}
+
 } // namespace
 
 int AddParams(const TMyQueue& postfix, ParamTable& table, const std::vector<std::string>& varNames)
 {
-    int used = std::max(table.ColCount(), 2);
-    if (HasPlaceholderOnly(table))
-        --used;
+    const int firstNew = FirstFreeColumn(table);
+    std::vector<std::string> names;
     ColumnFinder columns(table);
     for (const std::string& t : postfix) {
         if (IndexInList(t, varNames) >= 0 || TokenKind(t) != kOperand || !IsNotNumber(t))
             continue;
         if (columns.Find(t) >= 0)
             continue;
-        table.SetColCount(used + 1);
-        table.SetCell(used, 0, t);
-        table.SetCell(used, 1, std::string(kNewParamValue));
-        columns.Added(t, used);
-        ++used;
-    }
-    return used;
+        columns.Plan(t, firstNew + static_cast<int>(names.size()));
+        names.push_back(t);
+    }
+    if (names.empty())
+        return firstNew; // nothing to write, so the table's revision stays
+    // The table may be a grid on the screen: it grows once for all the new names.
+    const int count = firstNew + static_cast<int>(names.size());
+    table.SetColCount(count);
+    for (int c = firstNew; c < count; ++c) {
+        table.SetCell(c, 0, names[static_cast<std::size_t>(c - firstNew)]);
+        table.SetCell(c, 1, std::string(kNewParamValue));
+    }
+    return count;
 }
 
 bool CheckParamValues(ParamTable& table)
@@ -150,23 +192,18 @@
 void SubstituteValues(const ParamTable& table, TMyQueue& work, const std::vector<std::string>& varNames,
                       const std::vector<std::string>& varValues)
 {
-    ColumnFinder columns(table);
+    // Every name is resolved before the first token is taken, so that a missing value
+    // leaves the queue as it was.
+    std::vector<Replacement> replacements = ResolveNames(table, work, varNames, varValues);
+    auto next = replacements.begin();
     const int count = work.Count();
     for (int k = 0; k < count; ++k) {
         std::string t = work.Get();
-        const int v = IndexInList(t, varNames);
-        if (v >= 0) {
-            if (static_cast<std::size_t>(v) >= varValues.size())
-                throw MissingParameterError("Переменная " + QuotedInMessage(t) + " не получила значения.");
-            work.Put(varValues[static_cast<std::size_t>(v)]);
-        } else if (TokenKind(t) == kOperand && IsNotNumber(t)) {
-            const int col = columns.Find(t);
-            if (col < 0)
-                throw MissingParameterError("Параметр " + QuotedInMessage(t) + " отсутствует в таблице параметров.");
-            work.Put(table.Cell(col, 1));
-        } else {
-            work.Put(std::move(t));
+        if (next != replacements.end() && next->place == k) {
+            t = std::move(next->text);
+            ++next;
         }
+        work.Put(std::move(t));
     }
 }
 
